The context tree test only grows trees from items that differ in their left neighbour, with the right one always the word edge. A mistake in splitting on the right neighbour would therefore pass it. The test should also cover items that differ on the right, both where a split is expected and where occupancy forbids it, and should check that the neighbour on the other side does not change the leaf.

`NasalItems` builds every `ContextItem` as `{left, "#", {}}`, so the six items differ in their left neighbour only. `GrowContextTree` sees no variation on the right, and no question about the right neighbour can separate these items. Yet `ContextItem` carries both neighbours and `ContextQuestion` has a `right` flag, because word-internal triphones depend on both sides. If growth or `ContextTree::Leaf` consulted the left neighbour where it should use the right one, the present cases would not notice.

The most direct remedy is to mirror the same data. `NasalItems` takes a `right` argument that decides which side gets the varying neighbour, while the word edge goes on the other side. The means, squares and 100 frames per item stay as they are, so the thresholds in the table mean the same thing for either side. `Case` gets a `right` member that defaults to false, which leaves the four present rows as they stand. I prefer this to a second helper or a separate test, because either would repeat the statistics or the loop. I also don't run all four rows on both sides: one row that must split and one that must not are enough to show that the right side is asked and that the occupancy limit applies there too.

Take the item for M. Today it has left "M" and right "#", and it still does when `right` is false. When `right` is true it has left "#" and right "M". With a `nasalMean` of 1.0, a `minGain` of 400.0 and a `minOccupancy` of 150.0, the nasal side holds 200 frames and the other side 400, so two leaves are expected on the right just as on the left. Code that looked only at left neighbours would find "#" in all six items and return one leaf, which fails the `leafCount` assertion. With a `minOccupancy` of 350.0 the 200 nasal frames are too few, and one leaf is expected.

The checks on unseen contexts have to follow the chosen side as well. Asking for left "NG" and right "#" makes sense for a left tree, but in a right tree it would reach the leaf of the word edge. A small lambda places the neighbour on the side under test, so NG must join the nasals and AA must join the others in both directions.

The same lambda allows a sharper check: a nasal on the side under test with T on the other must land in the nasal leaf, and the reverse must land in the other leaf. This follows from the data. The non-varying side is "#" for every item, so a question about it would leave one side of the split empty, and the single split has to ask about the varying side. I assume that the phonetic classes come in the same order for both sides, so that NG and AA fall as they do in the left tree; the header describes the questions as asked of either side, so this is probably so. Adding `c.what` to these checks tells a left failure from a right one.

@@ -32,13 +32,14 @@
   for (const Case& c : cases) EXPECT_EQ(ContextModelNames(c.phones), c.names) << c.phones.size() << " phones";
 }
 
-// Items of the phone before which a left neighbour stands: after a nasal the frames sit at
-// `nasalMean` in every dimension, after anything else at 0 (unit variance, 100 frames each).
-std::vector<ContextItem> NasalItems(double nasalMean) {
+// Items of a phone whose neighbour varies on one side, the right one if `right`, with the word
+// edge on the other: beside a nasal the frames sit at `nasalMean` in every dimension, beside
+// anything else at 0 (unit variance, 100 frames each).
+std::vector<ContextItem> NasalItems(double nasalMean, bool right) {
   std::vector<ContextItem> items;
-  for (const char* left : {"M", "N", "T", "D", "S", "#"}) {
-    const bool nasal = std::string(left) == "M" || std::string(left) == "N";
-    ContextItem item{left, "#", {}};
+  for (const char* neighbour : {"M", "N", "T", "D", "S", "#"}) {
+    const bool nasal = std::string(neighbour) == "M" || std::string(neighbour) == "N";
+    ContextItem item{right ? "#" : neighbour, right ? neighbour : "#", {}};
     item.statistics.occupancy = 100.0;
     for (int32_t d = 0; d < kTrainDimension; ++d) {
       const double mean = nasal ? nasalMean : 0.0;
@@ -59,6 +60,7 @@
     const char* what;
     double nasalMean, minGain, minOccupancy;
     int32_t leaves;
+    bool right = false;  // the right neighbour varies instead of the left one
   };
   // Two means 1 apart in 39 dimensions over 200 and 400 frames gain about 2600.
   const Case cases[] = {
@@ -66,9 +68,11 @@
       {"gain below the threshold", 1.0, 5000.0, 150.0, 1},
       {"a side below the occupancy", 1.0, 400.0, 350.0, 1},
       {"the same frames", 0.0, 1.0, 10.0, 1},
+      {"different frames by the right neighbour", 1.0, 400.0, 150.0, 2, true},
+      {"a side below the occupancy by the right neighbour", 1.0, 400.0, 350.0, 1, true},
   };
   for (const Case& c : cases) {
-    const std::vector<ContextItem> items = NasalItems(c.nasalMean);
+    const std::vector<ContextItem> items = NasalItems(c.nasalMean, c.right);
     std::vector<int32_t> leafOf;
     const ContextTree tree = GrowContextTree(items, questions, {c.minGain, c.minOccupancy}, floor, leafOf);
     ASSERT_EQ(tree.leafCount, c.leaves) << c.what;
@@ -81,9 +85,15 @@
       EXPECT_EQ(leafOf[0], leafOf[1]) << "M and N";
       EXPECT_NE(leafOf[0], leafOf[2]) << "M and T";
       EXPECT_EQ(leafOf[2], leafOf[5]) << "T and the word edge";
+      const auto leafBeside = [&](const std::string& neighbour, const std::string& other) {
+        return c.right ? tree.Leaf(questions, other, neighbour) : tree.Leaf(questions, neighbour, other);
+      };
       // A nasal the training never put there goes with the nasals.
-      EXPECT_EQ(tree.Leaf(questions, "NG", "#"), leafOf[0]);
-      EXPECT_EQ(tree.Leaf(questions, "AA", "#"), leafOf[2]);
+      EXPECT_EQ(leafBeside("NG", "#"), leafOf[0]) << c.what;
+      EXPECT_EQ(leafBeside("AA", "#"), leafOf[2]) << c.what;
+      // Only the side on which the items differ decides, whatever stands on the other.
+      EXPECT_EQ(leafBeside("M", "T"), leafOf[0]) << c.what;
+      EXPECT_EQ(leafBeside("T", "M"), leafOf[2]) << c.what;
     }
   }
 }
